The text window always shows its label, its Latin line and its Japanese line together. Its start-up and memory figures are therefore one sum, and nobody can tell which text costs what. Let the user name the wanted parts after WIDTH HEIGHT, as label, latin and japanese in any combination, and show just those. A part left out should not have its own set-up done for it either, or the figures mislead. With no part named, the window stays as it is today. An unknown name should end the program with status 2 and a message listing the accepted names.

The program exists to give start-up and memory figures for a window with the game's text in it. At present that text is all or nothing: Paint draws kLatinLine and kJapaneseLine unconditionally, AddLabel always builds its CSS provider, and main passes AddLabel on every run. One run therefore yields one total for three quite different pieces of text, and subtracting the bare window's figure still leaves them lumped together. The label goes through GTK's own text handling, while the two lines go through a font map that Paint creates itself, so it is worth knowing their costs separately.

The command line is the natural place for the choice, because RunYardstick already has a hook for it. Its last parameter, fnStart, receives whatever follows WIDTH HEIGHT, and a false return makes the program exit with status 2. This program passes no fnStart, so any extra argument is currently rejected. Supplying one needs nothing from the shared header.

Order matters here, and it works out. RunYardstick calls fnStart before it calls fnAround, and both run before the window is shown. By the time AddLabel runs, the choice has been read, and the first draw comes later still. AddLabel can therefore decide whether to build a label at all, rather than build one and hide it, which would still pay for the provider and the widget.

AddLabel receives only the area widget and no user data, so the choice cannot reach it through the pointer that Paint gets. I could attach the choice to the widget with g_object_set_data, but that is roundabout for three booleans in a program with one window. A small struct, SShown, with one instance s_Shown in the anonymous namespace is plainer, and Paint can read it too. Its members default to true, so a run without part names, where fnStart is not called, behaves as it does now.

Leaving a part out has to mean leaving out its set-up as well. Without the label, AddLabel returns pArea straight away, before the CSS provider is created, and RunYardstick puts the area directly into the window, just as it does for a yardstick with no fnAround. With neither line wanted, Paint returns right after filling the area with black, before the pFontMap check, so the private font map is never created. If I only guarded the two PaintLine calls, a label-only run would still carry that font map, and its figure would be wrong in exactly the way this option is meant to avoid.

Between the two lines there is less to separate. Both are painted through the same area, so either one alone still needs the font map, and only its own PaintLine call is skipped for the other. The positions stay fixed: the Latin line is at a quarter of the height and the Japanese line at half, whichever of them is shown. A single-line run thus paints its line where the full run paints it, which keeps the two comparable.

Take `640 480 latin` as an example. Today argc is 4 and fnStart is null, so RunYardstick prints its usage line and returns 2. With the option, ChooseParts clears the three members and sets bLatin. AddLabel returns the bare area, and Paint draws "Start" at an em of 26 pixels with y at 120, and nothing else. With `640 480 label`, the area is plain black under the label and no font map is made in Paint. With `640 480`, all three members remain true and all the text appears.

ChooseParts compares each argument exactly, so `Latin` counts as unknown. Naming a part twice just sets the same member again, and the order of the names has no effect. At the first unknown name it prints that name with the accepted ones and returns false. The exit status for such an argument stays 2, but the message changes from the general usage line to one that says what was wrong. The usage line that RunYardstick prints when the size is missing still mentions only WIDTH HEIGHT. It belongs to the shared header, so I document the part names in this program's opening comment instead.

The shared header says that a yardstick does not load the C++ runtime, and this should remain so. For that reason I compare with std::strcmp on the plain argv strings and keep booleans, with no std::string or container. The only new include is `<cstring>`. The comment above AddLabel also needs a few words, since the function may now hand back the area alone.

A test would need a display, so it is probably a manual check or a scripted run of the benchmark. It should pin down that no names gives all three texts, that each single name gives just that text, and that `label` leaves pFontMap null after a draw. It should also confirm that an unknown name ends the program with status 2 before any window appears, even when a valid name precedes it.

@@ -5,8 +5,12 @@
 // font options (its own font map, Japanese as the language, grey antialiasing, unhinted
 // metrics, slight hinting). It runs the text stack as the game does: both font files
 // opened, both hinted, Japanese glyphs drawn. Nothing else.
-// tolvesk_text_window WIDTH HEIGHT.
+// With parts of the text named after the size, just those are shown, so that what each of
+// them adds to the figures can be told apart; with none named, all of them are shown.
+// tolvesk_text_window WIDTH HEIGHT [label] [latin] [japanese].
 #include <pango/pangocairo.h>
+
+#include <cstring>
 
 #include "Yardstick.h"
 
@@ -19,6 +23,16 @@
 constexpr int kJapaneseEm = 40;
 constexpr const char kLatinLine[] = "Start";
 constexpr int kLatinEm = 26;
+
+// The parts of the text to show: all of them, unless the command line names some. Kept
+// here and not in SArea, since AddLabel is given nothing but the area's widget.
+struct SShown {
+    bool bLabel = true;
+    bool bLatin = true;
+    bool bJapanese = true;
+};
+
+SShown s_Shown;
 
 struct SArea {
     PangoFontMap* pFontMap = nullptr;
@@ -41,6 +55,11 @@
     SArea& area = *static_cast<SArea*>(pData);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    // Without a line to paint, the area's font map is not made either: it would count
+    // towards the figures of a label shown alone.
+    if (!s_Shown.bLatin && !s_Shown.bJapanese) {
+        return TRUE;
+    }
     if (area.pFontMap == nullptr) {
         area.pFontMap = pango_cairo_font_map_new();
         area.pContext = pango_font_map_create_context(area.pFontMap);
@@ -61,13 +80,21 @@
     const int nHeight = gtk_widget_get_allocated_height(pWidget);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_translate(cr, 16, 0);
-    PaintLine(cr, area, kLatinLine, kLatinEm, nHeight / 4.0);
-    PaintLine(cr, area, kJapaneseLine, kJapaneseEm, nHeight / 2.0);
+    // Each line keeps its place when the other is left out.
+    if (s_Shown.bLatin) {
+        PaintLine(cr, area, kLatinLine, kLatinEm, nHeight / 4.0);
+    }
+    if (s_Shown.bJapanese) {
+        PaintLine(cr, area, kJapaneseLine, kJapaneseEm, nHeight / 2.0);
+    }
     return TRUE;
 }
 
-// The label above the area, in the labels' face.
+// The label above the area, in the labels' face; the area alone if no label is to be shown.
 GtkWidget* AddLabel(GtkWidget* pArea) {
+    if (!s_Shown.bLabel) {
+        return pArea;
+    }
     GtkCssProvider* pProvider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(
         pProvider, "label { font-family: \"IPAPGothic\"; font-size: 9pt; }", -1, nullptr);
@@ -81,9 +108,29 @@
     return pBox;
 }
 
+// Reads the names of the parts to show. Called only when there are any, and before AddLabel.
+bool ChooseParts(GtkWidget* /*pArea*/, int argc, char** argv) {
+    s_Shown.bLabel = false;
+    s_Shown.bLatin = false;
+    s_Shown.bJapanese = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "label") == 0) {
+            s_Shown.bLabel = true;
+        } else if (std::strcmp(argv[i], "latin") == 0) {
+            s_Shown.bLatin = true;
+        } else if (std::strcmp(argv[i], "japanese") == 0) {
+            s_Shown.bJapanese = true;
+        } else {
+            g_printerr("unknown part: %s (known: label, latin, japanese)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     static SArea s_Area;
-    return RunYardstick(argc, argv, G_CALLBACK(Paint), &s_Area, AddLabel);
+    return RunYardstick(argc, argv, G_CALLBACK(Paint), &s_Area, AddLabel, ChooseParts);
 }
